The dropping server in the test support code is meant to give its clients a clean end of stream, but it reads a request only once, up to 4096 bytes. A longer request, or one that arrives in pieces, can end in a connection reset instead. One silent client also holds up the next, and a single failed accept ends the service for good.

We want a clean hang-up for requests of any length, clients served side by side, and service that lasts until the server is destroyed. The loopback helpers should also leak no descriptor when setup fails. Error texts stay as they are.

The purpose of DroppingServer is stated in the comment inside its thread: read what the client sent, so that closing gives a clean end of stream rather than a reset, then hang up without answering. A test that uses it wants to see how the client code behaves when a server goes away without a reply. If the client sometimes gets a reset instead, the test exercises a different failure from the one it names.

The present thread does not keep that promise in general. It calls recv once, with a buffer of 4096 bytes, and then closes the descriptor. On TCP, closing a socket that still holds unread bytes sends a reset, and so does receiving more bytes after the close. The outcome therefore depends on the size of the request and on how it is split into segments.

Take a request with 300 bytes of headers and a body of 10000 bytes, all of it already in the receive buffer. The single recv takes 4096 of the 10300 bytes, 6204 remain unread, and close answers with a reset. If the client writes headers and body separately, the recv may return just the 300 header bytes, and the body then meets a closed socket. Only a short request that arrives in one piece gets the promised end of stream.

A larger buffer would move the limit without removing the race. Parsing Content-Length and chunked bodies would tell me where the request ends, but that is a lot of HTTP for a server whose whole job is to say nothing. TCP already offers what I need: shutdown with SHUT_WR ends our direction of the stream, and the client sees that as an orderly end, while we can go on reading its direction.

So the new sequence for one connection is to wait for its first bytes, end our side, and then read and discard until the client closes. The 10300 bytes from the example are taken in reads of 4096, 4096 and 2108 bytes if they are all there. The end of stream goes out after the first read, no data is left unread at that point of the exchange where we finally close, and the client finds an empty answer followed by a clean end.

I keep the wait for the first bytes instead of hanging up straight after accept. The present code also reads before it closes, with a receive timeout of 200 milliseconds, and a client should still be able to send its request before the stream ends. A client that sends nothing is still hung up on after about 200 milliseconds. The difference is that its socket stays readable for a while afterwards, so a late request is swallowed and does not trigger a reset.

Reading until the client closes needs a bound, because a client may keep its half of the connection open. I give it 2000 milliseconds of silence after the hang-up, and each read starts that period again. A client that never stops sending would be read until the server is destroyed, which is acceptable for a test helper and better than resetting a slow upload.

Holding connections open for longer makes the second weakness more pressing. The present thread handles one client from accept to close before it accepts another, so a silent client delays the next by up to 200 milliseconds. With the drain period, a serial loop could delay it by more than two seconds. The answer is to watch all the sockets together with poll. I prefer that to one thread per connection, since detached or collected threads would complicate destruction, and the work for each client is tiny.

Each round of the loop polls the listener and the open clients, with a timeout of 50 milliseconds so that the deadlines are noticed even when nothing arrives. Clients that are finished fall out of the vector, and their descriptors are closed with them. The reads use MSG_DONTWAIT and the listener becomes non-blocking, so no single socket can stall the others.

The third weakness is that the thread returns as soon as accept gives a negative result. That is convenient during destruction, but the same happens when a connection is aborted before it is accepted, or when the process is briefly out of descriptors. After that the listening socket still exists, so the kernel can complete connections that nobody ever closes, and a test would wait for its own timeout. In the new loop a failed accept leads to a pause of 10 milliseconds and another look, and only the stop flag ends the service. The pause keeps a lasting failure from spinning at full speed.

The destructor also deserves a different order. It now shuts the listener down, closes it and only then joins the thread, so the thread may still be about to call accept with a descriptor number that the process has already given to another socket. Joining before closing rules that out. The shutdown wakes poll, and should it ever not, the 50 millisecond timeout lets the thread see the flag. Clients that are still connected at that moment are closed without further draining, because the test is over for them.

Descriptors on the failure paths are the last part. The socket code throws when bind, listen or getsockname fails, and the descriptor it has just opened stays open. A DroppingServer constructor that throws has no destructor call to help, and the same holds for RefusingAddress. A small owning class closes the descriptor in every such case, including a thread that cannot start, and the two constructors release it into m_socket only once everything has succeeded. The accepted clients use the same class.

The free-port probe repeats the binding code almost word for word, with the same leak, so it should use the shared function. The one visible difference is the exception text: the probe says "no free loopback port" and the other path says "cannot bind on loopback". I pass the text as a parameter so both stay the same. The probe asks for a socket that is bound but not listening, and the descriptor is closed when the probe returns, just as today.

The helper tests run the same expectations over a refusing address and a dropping one, and those should hold unchanged, since a dropped client still gets no answer. To pin the new behaviour down, a raw-socket test could send 300 bytes, pause, send 10000 more, and expect recv to return 0 and not fail with ECONNRESET. A second one could leave a silent connection open and check that another client is hung up on without waiting for it. Destroying the server while a client is still connected should return promptly.

@@ -3,15 +3,20 @@
 #include <boost/asio/ssl.hpp>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // cpprestsdk's thread pool is never joined: continuations still pending inside
 // the library, and OpenSSL's per-thread error state on those threads, are
@@ -28,29 +33,62 @@
 // the environment names.
 const bool kLoopbackUnproxied = [] { return ::setenv("no_proxy", "127.0.0.1,localhost", 1) == 0; }();
 
-} // namespace
-
-namespace testutil {
-
-std::string RecordedRequest::header(const std::string& name) const
-{
-    const auto found = headers.find(name);
-    return found == headers.end() ? std::string() : found->second;
-}
-
-int freeLoopbackPort()
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Owns one socket descriptor and closes it at the end of its life.
+class OwnedSocket
+{
+public:
+    explicit OwnedSocket(int fd) : m_fd(fd) {}
+    OwnedSocket(OwnedSocket&& other) noexcept : m_fd(other.release()) {}
+    ~OwnedSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+struct LoopbackSocket
+{
+    OwnedSocket socket;
+    int port;
+};
+
+// A TCP socket on a free loopback port: listening, or (listen false) bound
+// only, so that the kernel answers a connection with a reset. Throws with the
+// given text when that fails.
+LoopbackSocket bindLoopback(bool listen, const char* failure = "cannot bind on loopback")
+{
+    LoopbackSocket bound{OwnedSocket(::socket(AF_INET, SOCK_STREAM, 0)), 0};
+    const int fd = bound.socket.get();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
     socklen_t length = sizeof address;
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        (listen && ::listen(fd, 8) != 0) ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("no free loopback port");
-    ::close(fd);
-    return ntohs(address.sin_port);
+        throw std::runtime_error(failure);
+    bound.port = ntohs(address.sin_port);
+    return bound;
+}
+
+} // namespace
+
+namespace testutil {
+
+std::string RecordedRequest::header(const std::string& name) const
+{
+    const auto found = headers.find(name);
+    return found == headers.end() ? std::string() : found->second;
+}
+
+int freeLoopbackPort()
+{
+    return bindLoopback(false, "no free loopback port").port;
 }
 
 std::string refusingUrl()
@@ -189,50 +227,100 @@
 
 namespace {
 
-// A TCP socket on a free loopback port: listening, or (listen false) bound
-// only, so that the kernel answers a connection with a reset. Gives the port.
-int bindLoopback(int& socket, bool listen)
-{
-    socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (socket < 0 || ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        (listen && ::listen(socket, 8) != 0) ||
-        ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("cannot bind on loopback");
-    return ntohs(address.sin_port);
+using Clock = std::chrono::steady_clock;
+
+// How long a client may stay silent before the server hangs up on it, and how
+// long it may stay silent after that before its connection is closed.
+constexpr std::chrono::milliseconds kFirstBytes{200};
+constexpr std::chrono::milliseconds kDrain{2000};
+
+// A connection that the dropping server has accepted and not yet closed.
+struct DroppedClient
+{
+    OwnedSocket socket;
+    Clock::time_point deadline; // when its present silence has lasted too long
+    bool hungUp;                // end of stream sent, still reading
+};
+
+// Reads and forgets what the client has sent, and ends the stream towards it
+// after its first bytes. Closing with bytes unread would give a reset rather
+// than a clean end of stream, so the connection stays open until the client
+// closes it or falls silent. Gives false when it is time to close.
+bool keepDropping(DroppedClient& client, bool readable)
+{
+    const auto now = Clock::now();
+    if (readable)
+    {
+        char buffer[4096];
+        if (::recv(client.socket.get(), buffer, sizeof buffer, MSG_DONTWAIT) <= 0)
+            return false;
+    }
+    else if (now < client.deadline)
+        return true;
+    else if (client.hungUp)
+        return false;
+
+    if (!client.hungUp)
+        ::shutdown(client.socket.get(), SHUT_WR);
+    client.hungUp = true;
+    client.deadline = now + kDrain;
+    return true;
+}
+
+// Serves the clients of the listener side by side until told to stop.
+void dropConnections(int listener, const std::atomic<bool>& stop)
+{
+    std::vector<DroppedClient> clients;
+    while (!stop)
+    {
+        std::vector<pollfd> polled;
+        polled.push_back({listener, POLLIN, 0});
+        for (const DroppedClient& client : clients)
+            polled.push_back({client.socket.get(), POLLIN, 0});
+        // The short timeout lets the deadlines be noticed.
+        if (::poll(polled.data(), polled.size(), 50) < 0)
+            continue;
+
+        std::vector<DroppedClient> kept;
+        for (std::size_t i = 0; i < clients.size(); ++i)
+        {
+            if (keepDropping(clients[i], polled[i + 1].revents != 0))
+                kept.push_back(std::move(clients[i]));
+        }
+        clients.swap(kept);
+
+        if (polled[0].revents == 0)
+            continue;
+        OwnedSocket accepted(::accept(listener, nullptr, nullptr));
+        if (accepted.get() >= 0)
+            clients.push_back({std::move(accepted), Clock::now() + kFirstBytes, false});
+        else // The client is gone already, or descriptors ran out: look again soon.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 } // namespace
 
 DroppingServer::DroppingServer() : m_worker(std::make_unique<Worker>())
 {
-    m_port = bindLoopback(m_socket, true);
-    m_worker->thread = std::thread([this] {
-        while (!m_worker->stop)
-        {
-            const int client = ::accept(m_socket, nullptr, nullptr);
-            if (client < 0)
-                return;
-            // Read what the client sent, so that closing gives a clean end of
-            // stream rather than a reset, then hang up without answering.
-            char buffer[4096];
-            timeval timeout{0, 200000};
-            ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-            (void)::recv(client, buffer, sizeof buffer, 0);
-            ::close(client);
-        }
-    });
+    LoopbackSocket bound = bindLoopback(true);
+    const int listener = bound.socket.get();
+    // One thread serves all clients, so accept must not block it.
+    if (::fcntl(listener, F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("cannot make the loopback listener non-blocking");
+    m_worker->thread = std::thread([this, listener] { dropConnections(listener, m_worker->stop); });
+    m_port = bound.port;
+    m_socket = bound.socket.release();
 }
 
 DroppingServer::~DroppingServer()
 {
     m_worker->stop = true;
     ::shutdown(m_socket, SHUT_RDWR);
+    // Close only after the thread has ended: the descriptor's number may go to
+    // another socket at once.
+    m_worker->thread.join();
     ::close(m_socket);
-    m_worker->thread.join();
 }
 
 std::string DroppingServer::url() const
@@ -243,7 +331,9 @@
 RefusingAddress::RefusingAddress()
 {
     // Bound, never listening: the kernel answers a connection with a reset.
-    m_port = bindLoopback(m_socket, false);
+    LoopbackSocket bound = bindLoopback(false);
+    m_port = bound.port;
+    m_socket = bound.socket.release();
 }
 
 RefusingAddress::~RefusingAddress()
